The array that holds references only ever grows. A program that takes many references for a while and then releases them keeps the array at its peak size until the state closes, and every later collection still walks all of it. When the high-numbered references have been released and most of the array is unused, a collection should give the excess memory back. References still in use must keep their numbers and values, and giving memory back must never raise a memory error.

When luaC_ref finds no free slot, it doubles the array, starting at 16 slots, and marks the new slots REF_FREE. Growth is the only change of size there, and luaC_collect runs clearrefs and sweep and then sets the threshold without looking at the array's size. So a burst of references has a lasting cost: the memory stays allocated, and the loop in clearrefs runs up to L->refSize at every collection, however few slots are in use.

A reference is an index into the array, and the program holds that number, so I cannot move live slots together. What I can drop is the run of REF_FREE slots at the end. A slot with status REF_COLLECTED has to count as used: its object is gone, but the program still holds the number, and dropping the slot would let a later luaC_ref hand the same number to another value. The end of a collection is the natural moment, because the array is already walked there. Doing it at each release would put a scan on a cheap operation. I place it after the Collecting scope, when marking and sweeping are finished.

I halve the size while the used part fits in a quarter of it, and I stop at the size growth starts from, so that limit becomes a constant shared with luaC_ref. The used part then fills at most half of the smaller array, so a program that hovers around one size does not shrink and regrow at each collection. Take an array of 1024 slots in which only references 0 to 9 are still held. Today it stays at 1024 slots after any number of collections. With the change, one collection takes it down to 32, since 10 is at most 64 / 4 but more than 32 / 4. If reference 999 is also held, the used part is 1000 slots and the array stays at 1024.

The obvious call is luaM_reallocvector, as growth uses it, but luaM_realloc raises "not enough memory" on failure, and a collection should not fail because it tried to save memory. luaM_rawalloc returns NULL instead, so I allocate the smaller array, copy into it and free the old one. If the allocation is refused, the larger array simply stays. The price is that both arrays exist for a moment. An array that was never allocated has size 0 and is left alone. The pointer that luaC_getref returns must not be kept across a collection; growth can already move the array, so callers probably copy the value at once, but that is worth checking in lua_getref.

A test should take many references, release all but the lowest, collect, and check through the realloc hook that memory falls while the remaining references give the same values. It should also keep one high reference and a collected one and check that their numbers are not reused, and it should refuse the allocation and see the collection finish normally. Taking references again past the smaller size should grow the array as before.

@@ -203,6 +203,27 @@
   }
 }
 
+#define MIN_REFS 16 /* the first size of the reference array, and its least */
+
+// Gives back the unused end of the reference array. A reference is an index, so slots never move;
+// a collected one still belongs to the program until it is released, and counts as used. The size
+// is halved while the used part fits in a quarter of it, which leaves room to grow again: with
+// 1024 slots and 10 used, 32 remain.
+static void shrinkrefs(void) {
+  int used = L->refSize;
+  while (used > 0 && L->refArray[used - 1].status == REF_FREE) used--;
+  int ns = L->refSize;
+  while (ns > MIN_REFS && used <= ns / 4) ns /= 2;
+  if (ns == L->refSize) return;
+  // Not luaM_reallocvector: saving memory must not raise an error.
+  Ref *smaller = (Ref *)luaM_rawalloc((size_t)ns * sizeof(Ref));
+  if (smaller == NULL) return; /* the larger array still serves */
+  memcpy(smaller, L->refArray, (size_t)ns * sizeof(Ref));
+  luaM_free(L->refArray);
+  L->refArray = smaller;
+  L->refSize = ns;
+}
+
 // Anything that is not a table or a prototype is taken to be a closure.
 static void freeobject(GCObject *o) {
   switch (o->tt) {
@@ -293,6 +314,7 @@
     clearrefs();
     sweep();
   }
+  shrinkrefs();
   // With a limit of 0 and 300 blocks left, the threshold is 600. With a limit of 50 it is 350.
   if (limit > 0) L->GCthreshold = L->nblocks + (unsigned long)limit;
   else L->GCthreshold = 2 * L->nblocks;
@@ -333,7 +355,7 @@
   if (ref == L->refSize) {
     // When no slot is free, the array doubles, starting at 16: with 16 slots in use it grows to
     // 32, and ref 16 is returned.
-    int ns = L->refSize ? L->refSize * 2 : 16;
+    int ns = L->refSize ? L->refSize * 2 : MIN_REFS;
     L->refArray = luaM_reallocvector(L->refArray, ns, Ref);
     for (int i = L->refSize; i < ns; i++) L->refArray[i].status = REF_FREE;
     L->refSize = ns;
